The file dialog mishandles filter patterns that contain Chinese characters, spaces or parentheses. For "报价文本|报价*.txt", Qt cannot read the pattern, so the type box shows no description and the matching files are not listed. For "Quotes|my quote*.txt", the space splits the pattern into two. Such filters should show their description and list exactly the files that their patterns name, next to the folders, also after the user switches between filters. A space belongs to the pattern, because patterns are separated by ";". Filters with ordinary patterns must keep working as they do now.

NameFilters turns the unit's "description|pattern|..." text into Qt's name filters. It splits at "|", splits each pattern part at ";", trims the pieces, maps "*.*" to "*", and joins everything as the description followed by the patterns in parentheses, with a space between patterns. That final string is the only thing the dialog knows about the filter, so a pattern survives only if Qt can read it back from there.

Qt cannot read every pattern back. QFileDialog parses the parenthesised tail with a regular expression of its own, which as I know it accepts ASCII letters, digits and a fixed set of punctuation. It then splits the result at spaces. A Chinese character or a parenthesis inside the pattern makes the expression fail for the whole filter. A space does not make it fail, but it cuts one pattern into two.

Take "报价文本|报价*.txt". The present code hands over "报价文本 (报价*.txt)", and Qt's expression does not match it. With HideNameFilterDetails set, the entry in the type box then comes out blank, because the description is taken from that same match. The file list is filtered by the words of the unparsed string, "报价文本" and "(报价*.txt)", so a file called 报价01.txt does not appear. For a desk whose texts are GBK, a Chinese name prefix is an entirely reasonable pattern.

Now take "Quotes|my quote*.txt". The string "Quotes (my quote*.txt)" parses, but Qt sees the patterns "my" and "quote*.txt". It lists quote1.txt, which was not asked for, and leaves out my quote1.txt, which was. The documentation of the filter property names ";" as the separator between patterns, so a space has to count as part of the pattern.

There is no escape syntax for the parenthesised tail, so changing the string alone cannot give an exact result. Replacing each unsupported character with "?" would restore the description, but "??*.txt" matches nearly every text file. It would also cause trouble in a save dialog: when the user picks another filter, Qt replaces the extension of the name in the box with the extension of the new filter's first pattern. A pattern such as "*.报价" would then put question marks into the user's file name.

So I split the job in two. Qt gets a wider pattern that it can read, and a proxy model removes the files that this wider pattern lets through but the written one does not. The wider pattern is "*" plus the extension, provided that the extension is plain ASCII letters and digits, and otherwise just "*". "报价*.txt" becomes "*.txt", so the extension change in a save dialog still has a real extension to work with, while "*.报价" becomes "*", which makes Qt leave the typed name alone.

For this, NameFilters has to keep the description and the written patterns apart instead of flattening them at once. It returns a small NameFilter struct per pair, and QtNameFilter builds Qt's string from it. When QtCarries accepts a pattern, it goes through untouched, so an ordinary filter such as "文本|*.txt" yields "文本 (*.txt)" exactly as today. "*.*" is still mapped to "*" before any of this happens.

The proxy, PatternModel, is a QSortFilterProxyModel over the dialog's file system model, installed through the public setProxyModel. Folders always pass, since otherwise the user could not navigate. Files must match one of the written patterns, without regard to case, which is also how Qt's file model compares name filters in its default setting. Sorting needs care: a plain proxy would sort by the displayed text and mix folders with files. I therefore forward sort to the file model, which orders the rows the way it does without a proxy.

I install the proxy only when at least one pattern of the unit is outside what Qt can read. A dialog with ordinary filters keeps the same model and the same filter strings as before, which limits the risk to filters that are misread today. Once the proxy is there, it has to follow every entry of the type box, including ordinary ones, because one filter text can mix both sorts.

To follow the user's choice I use the filterSelected signal. With HideNameFilterDetails the text it carries is the description with its whitespace simplified, so I compare against that, and also against the full filter string in case a Qt version passes that one. If several entries share a description, their patterns are taken together, and Qt's own pattern for the chosen entry still applies on top. If no entry matched, the pattern list would be empty and the proxy would let everything through, which is safer than hiding files without explanation.

Empty patterns need one more decision. A pattern part that is blank after trimming gives Qt an empty list, and Qt then shows every file. The proxy would turn an empty pattern into an expression that matches no real name, so setPatterns skips empty strings. An empty list means no restriction, which agrees with Qt.

The first filter is still the one selected at the start, and a unit without a filter still leaves Qt's default in place, because setTypeFilters returns early on an empty list. Names typed by the user are not affected, since the proxy only decides what is listed. The signature of OpenCommonDialog does not change, so the call in the quotation's save code keeps compiling. Whether that caller's own filter contains such a pattern still has to be checked, but it gets the right list in either case.

A test should open a dialog with "报价文本|报价*.txt|所有文件|*.*" in a folder that holds 报价01.txt, 说明.txt and a subfolder. It should check that the first entry reads 报价文本 and that 报价01.txt and the subfolder are listed without 说明.txt. Under the new lines Qt's filter is "报价文本 (*.txt)", and the proxy drops 说明.txt. After switching to the second entry, all of them should appear. Further cases should cover "my quote*.txt" against both my quote1.txt and quote1.txt, and an ordinary filter whose nameFilters stay as they are.

@@ -1,12 +1,17 @@
 // 通用对话框 over Qt's own file dialog (never the desktop's portal or native
 // dialog), so that it looks and behaves the same everywhere.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
 #include "platform/units/factory.h"
@@ -34,29 +39,120 @@
   return QDir::homePath();
 }
 
-// "description|pattern|..." as Qt's name filters. Qt takes a filter's patterns
-// from the parentheses at its end and, with HideNameFilterDetails, shows only
-// what stands before them, so each description is shown as it was written,
-// parentheses of its own included. "*.*" names every file, also one without
-// a dot, as it does in the dialogs these filters were written for.
-QStringList NameFilters(const Text& filter) {
+// One entry of the file type box, its patterns as they were written.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+};
+
+// Whether Qt reads the pattern back from a name filter unharmed: it knows only
+// these characters there, and a space would split the pattern in two.
+bool QtCarries(const QString& pattern) {
+  static const QRegularExpression carried(
+      QStringLiteral("\\A[a-zA-Z0-9_.,*?+;#\\-\\[\\]@{}/!<>$%&=^~:|]*\\z"));
+  return carried.match(pattern).hasMatch();
+}
+
+// The pattern itself or, where Qt cannot carry it, a wider one: any name with
+// the same extension if that is a plain one (in a save dialog Qt gives it to
+// the name in the box when the filter is chosen), else any name at all.
+QString QtPattern(const QString& pattern) {
+  if (QtCarries(pattern)) return pattern;
+  static const QRegularExpression extension(QStringLiteral("\\.[a-zA-Z0-9]+\\z"));
+  return QLatin1Char('*') + extension.match(pattern).captured();
+}
+
+// Qt takes a filter's patterns from the parentheses at its end and, with
+// HideNameFilterDetails, shows only what stands before them, so each
+// description is shown as it was written, parentheses of its own included.
+QString QtNameFilter(const NameFilter& filter) {
+  QStringList patterns;
+  for (const QString& p : filter.patterns) patterns << QtPattern(p);
+  return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The pairs of "description|pattern|...". "*.*" names every file, also one
+// without a dot, as it does in the dialogs these filters were written for.
+QList<NameFilter> NameFilters(const Text& filter) {
   const QStringList parts = DisplayText(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
       patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << NameFilter{parts[i], patterns};
   }
   return filters;
 }
+
+// Hides the files that Qt's wider patterns let through but the written ones do
+// not name. Folders always stay; without patterns every file does.
+class PatternModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setPatterns(const QStringList& patterns) {
+    patterns_.clear();
+    for (const QString& p : patterns) {
+      if (p.isEmpty()) continue;
+      patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+    invalidateFilter();
+  }
+
+  // Left to the file model, so that the order is the same as without this one.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (sourceModel()) sourceModel()->sort(column, order);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& folder) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files || patterns_.isEmpty()) return true;
+    const QModelIndex file = files->index(row, 0, folder);
+    if (files->isDir(file)) return true;
+    const QString name = files->fileName(file);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+  }
+
+ private:
+  QList<QRegularExpression> patterns_;
+};
 
 // Takes a file only in a folder that exists; the replace question is Qt's.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Offers the filters, the first one selected. Patterns that Qt cannot carry
+  // are applied by a PatternModel, which then follows the type box.
+  void setTypeFilters(const QList<NameFilter>& filters) {
+    if (filters.isEmpty()) return;
+    QStringList qtFilters;
+    bool carried = true;
+    for (const NameFilter& f : filters) {
+      qtFilters << QtNameFilter(f);
+      carried = carried && std::all_of(f.patterns.begin(), f.patterns.end(), QtCarries);
+    }
+    setNameFilters(qtFilters);
+    selectNameFilter(qtFilters.first());
+    if (carried) return;
+    auto* model = new PatternModel(this);
+    model->setPatterns(filters.first().patterns);
+    setProxyModel(model);
+    connect(this, &QFileDialog::filterSelected, model, [model, filters](const QString& chosen) {
+      QStringList patterns;
+      for (const NameFilter& f : filters) {
+        // The type box shows the description alone, its white space simplified.
+        if (chosen == f.description.simplified() || chosen == QtNameFilter(f).simplified()) patterns << f.patterns;
+      }
+      model->setPatterns(patterns);
+    });
+  }
 
  protected:
   void accept() override {
@@ -115,11 +211,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setWindowTitle(DisplayText(unit.title()));
-    const QStringList filters = NameFilters(unit.filter());
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      dialog.selectNameFilter(filters.first());
-    }
+    dialog.setTypeFilters(NameFilters(unit.filter()));
     dialog.setDefaultSuffix(DisplayText(unit.defaultExt()));
     dialog.setDirectory(StartFolder(unit.initialDir()));
     dialog.selectFile(DisplayText(unit.fileName()));
